The tests for derived sample file names and for the score statement limit repeat themselves in ways that are easy to get wrong. Each row of the naming test spells the same track, layer and sanitised name twice, and a reader must compare two long strings to see what differs. The limit test talks about paths of 485 and 495 characters, yet its rows contain 480 and 490, so the real length has to be worked out. State each expected name part once per row, and make the path lengths readable where they are tested. Keep the same inputs and expected results.

The naming test has two expected columns, `converted` and `alias`, and in each of its five rows they begin with the same text. The row for `/s/Kick-01_a.wav` holds `t2_s1_Kick-01_a_conv.wav` and `t2_s1_Kick-01_a_src.wav`. What differs is the ending: `_conv.wav` in the first column, and `_src` plus an extension in the second. If the sanitising rule changes one day, each affected row needs the same correction twice, and a slip in one of them looks much like a slip in the code under test.

The limit test has a different awkwardness. Its comment speaks of 485 and 495 characters, while the rows call `juce::String::repeatedString` with 480 and 490. The missing five characters are the leading slash and `.wav`, which are added around the repeated letters. The arithmetic is right, but a reader has to redo it to trust the comment, and the two rows build their path with the same expression.

For the naming rows I replace the two full names with a `stem` and an `aliasExtension`. The stem is what both names begin with, and the extension is the part of the stand-in name that depends on the source type. The `_conv.wav` ending is the same in every row, so it belongs in the loop, where it is written once. The `_src` marker belongs there too. A row then shows what is particular to its source and nothing more.

I could go further and build the `t2_s1_` prefix from `c.track` and `c.layer`, since those values are also in the row. I leave it literal, because a test that assembles its expectation by the same formula as the code proves less. The sanitised base stays literal for the same reason. Calling `sanitisedBaseName` to produce it would be worse still: `conversionTarget` and `aliasTarget` probably use that function themselves, so a fault in it could pass unnoticed.

The delicate rows are the ones whose base ends in an underscore. For `/s/say "hi" (2).WAV` the closing bracket becomes an underscore, and the suffix brings its own. The stem therefore has to be `t0_s7_say__hi___2_`, with one trailing underscore, so that adding `_conv.wav` gives `t0_s7_say__hi___2__conv.wav`, exactly the name the row holds today. The accented source works the same way: `t1_s2_caf_` plus `_src` and `.wav` gives `t1_s2_caf__src.wav`. Dropping that last underscore would be the easiest mistake to make here.

The extension column still has to show the distinction the current comment describes. The upper-case `.WAV` source keeps `.wav`, while the `.aiff` and `.flac` sources keep `.aif`. The comment calls the stand-in "the second name", which refers to a column that no longer exists, so I reword it to speak of the converted name and the stand-in name. The explanation of underscores and of the last extension remains true and needs no change.

In the loop I make a `juce::String` from the stem first, so that the concatenation is between a string object and a literal rather than two character pointers. The two expected files get the names `converted` and `alias`, which keeps the assertions short and close to their present form. Both still compare whole `juce::File` values under the same folder, and both still print the source on failure.

For the limit test I add a small helper, `plainPathOfLength`, that takes the total length and works out how many letters to repeat. With 485 it repeats 480 letters, and with 495 it repeats 490, so the strings are identical to the present ones. It subtracts the lengths of its own start and ending instead of a bare 5, which keeps the sum correct if either text changes. It is meant for lengths of at least those two parts together, and both calls are far above that, so I add no handling for shorter values.

Once the paths are that short to write, the local `Case` struct, the array and the loop cost more than they give. Four direct assertions say the same thing, and the two lengths can carry their resulting statement length beside them. Table 96 adds 19 characters around the path, so 485 gives 504, which fits, and 495 gives 514, which does not. The streamed path length is no longer needed, because gtest prints the failing expression and that expression now contains the length.

The tests should go on pinning what they pin now: both derived names for all five sources, a short path that fits, one long path on each side of the limit, and a path with a quote that is refused. I do not move the lengths nearer to the exact limit. These lines do not state that limit, and it would have to be checked in the implementation first, which is a separate question from removing the repetition.

@@ -10,6 +10,17 @@
 
 namespace quillon::test
 {
+namespace
+{
+// A path of exactly `length` characters that needs no quoting: "/", a run of "a", then ".wav".
+juce::String plainPathOfLength(int length)
+{
+    const juce::String start("/");
+    const juce::String ending(".wav");
+    return start + juce::String::repeatedString("a", length - start.length() - ending.length()) + ending;
+}
+} // namespace
+
 TEST(SampleTablePaths, TablesNumberTracksInBlocksOfEightLayersFromOne)
 {
     struct Case
@@ -65,25 +76,29 @@
     {
         const char* source;
         int track, layer;
-        const char* converted;
-        const char* alias;
+        const char* stem; // what both names begin with
+        const char* aliasExtension;
     };
     // Each character other than a letter, digit, hyphen or underscore becomes its own underscore,
     // without merging runs: the quote, space and bracket after "hi" give three. Just the last
-    // extension is dropped, so snare.v2 becomes snare_v2. The second name ends in .wav for a WAV
-    // source in either case, and in .aif for the other sources here.
+    // extension is dropped, so snare.v2 becomes snare_v2. The converted name ends in .wav in every
+    // row. The stand-in name ends in .wav for a WAV source in either case, and in .aif for the
+    // other sources here.
     const Case cases[] = {
-        { "/s/Kick-01_a.wav", 2, 1, "t2_s1_Kick-01_a_conv.wav", "t2_s1_Kick-01_a_src.wav" },
-        { "/s/say \"hi\" (2).WAV", 0, 7, "t0_s7_say__hi___2__conv.wav", "t0_s7_say__hi___2__src.wav" },
-        { "/s/line\nbreak.aiff", 11, 0, "t11_s0_line_break_conv.wav", "t11_s0_line_break_src.aif" },
-        { "/s/snare.v2.flac", 3, 4, "t3_s4_snare_v2_conv.wav", "t3_s4_snare_v2_src.aif" },
-        { "/s/caf\xc3\xa9.wav", 1, 2, "t1_s2_caf__conv.wav", "t1_s2_caf__src.wav" },
+        { "/s/Kick-01_a.wav", 2, 1, "t2_s1_Kick-01_a", ".wav" },
+        { "/s/say \"hi\" (2).WAV", 0, 7, "t0_s7_say__hi___2_", ".wav" },
+        { "/s/line\nbreak.aiff", 11, 0, "t11_s0_line_break", ".aif" },
+        { "/s/snare.v2.flac", 3, 4, "t3_s4_snare_v2", ".aif" },
+        { "/s/caf\xc3\xa9.wav", 1, 2, "t1_s2_caf_", ".wav" },
     };
     for (const auto& c : cases)
     {
         const juce::File source(juce::String::fromUTF8(c.source));
-        EXPECT_EQ(conversionTarget(folder, c.track, c.layer, source), folder.getChildFile(c.converted)) << c.source;
-        EXPECT_EQ(aliasTarget(folder, c.track, c.layer, source), folder.getChildFile(c.alias)) << c.source;
+        const juce::String stem(c.stem);
+        const auto converted = folder.getChildFile(stem + "_conv.wav");
+        const auto alias = folder.getChildFile(stem + "_src" + c.aliasExtension);
+        EXPECT_EQ(conversionTarget(folder, c.track, c.layer, source), converted) << c.source;
+        EXPECT_EQ(aliasTarget(folder, c.track, c.layer, source), alias) << c.source;
     }
 }
 
@@ -91,20 +106,10 @@
 {
     EXPECT_EQ(sampleTableStatement(18, "/tmp/a.wav"), "f 18 0 0 1 \"/tmp/a.wav\" 0 0 0");
 
-    struct Case
-    {
-        juce::String path;
-        bool fits;
-    };
-    // Table 96 adds 19 characters around the path: 485 characters make a statement of 504, which
-    // fits, and 495 make 514, which does not.
-    const Case cases[] = {
-        { "/tmp/a.wav", true },
-        { "/" + juce::String::repeatedString("a", 480) + ".wav", true },
-        { "/" + juce::String::repeatedString("a", 490) + ".wav", false }, // the statement would be cut
-        { "/tmp/a\".wav", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(fitsScoreStatement(96, c.path), c.fits) << c.path.length();
+    // Table 96 adds 19 characters around the path.
+    EXPECT_TRUE(fitsScoreStatement(96, "/tmp/a.wav"));
+    EXPECT_TRUE(fitsScoreStatement(96, plainPathOfLength(485))); // a statement of 504
+    EXPECT_FALSE(fitsScoreStatement(96, plainPathOfLength(495))); // one of 514 would be cut
+    EXPECT_FALSE(fitsScoreStatement(96, "/tmp/a\".wav"));
 }
 } // namespace quillon::test
